The row-kind test covers a pipe only as .wav and a device link only as .aif, so a rule tied to the extension could pass it. Its only ordinary file shows 8 KB, although the original confusion was with a sample of 1 KB. The reason paired with each file is also never compared with what the preview code decides about that file. Please cover both kinds under both extensions, a really tiny ordinary sample, and one name that is a pipe in one folder and a sample in another, and check the stated reasons against the files themselves.

The test opens a folder with three entries and compares each row's detail text and painted type tag with a table. The opening comment explains the origin: a FIFO was listed as "WAV 1 KB", which looks like a tiny sample. The row must therefore depend on what the file is and not on what it is called. The present fixtures do not separate those two things well.

The first weakness is the pairing of kind and extension. The only pipe is "kick pipe.wav" and the only device link is "kick zero.aif". A row that looked for pipes only behind .wav, or for links only behind .aif, would still satisfy every check. Swapping the extensions gives "kick pipe.aif" and "kick zero.wav", which must still read "PIPE (FIFO)" and "LINK TO A DEVICE". Both extensions already appear in the folder, so I rely on no further assumption about which files the browser lists.

The second weakness is the ordinary side. "kick tone.wav" has 4410 mono frames of 16 bits, which is 8820 bytes of audio, and its row reads "8 KB". That is far from the value that caused the confusion. A shortcut that treats every very small file as something special would pass today. An ordinary file of 100 frames holds 200 bytes of audio plus a header, so its row should read "1 KB". The opening comment says that a FIFO, which has no size of its own, was once shown as 1 KB, so sizes below one kilobyte are evidently shown as 1 KB. I name the tiny file "kick tone.aif", because its stem is already known to earn the KICK tag and a new word in the name could only blur the result.

The third weakness is the reason column. The table gives each file an UnplayableReason, but the loop uses it only to fetch the preview's wording for the special kinds. Nothing checks that the preview code would choose that reason for the file, and the value given for "kick tone.wav" is not used at all. PreviewText.h already declares reasonNotOpened, which judges a file from its attributes and returns undecodable for an ordinary file of plausible size. Comparing its result with the table makes every entry count. The field's comment has to say what undecodable means here, since otherwise it reads as if the good sample were broken.

With that comparison, "kick pipe.aif" has to give UnplayableReason::pipe, and the first line for that reason has to contain the row's "PIPE (FIFO)". Under the present checks a disagreement between the file's real reason and the table would go unnoticed, because the wording is looked up from the table alone. For "kick tone.aif" the expected reason is undecodable, the detail is "1 KB" and the KICK tag is painted. The wording check stays limited to the special kinds, because an ordinary row shows a size and not a phrase from the preview.

The strongest separation of name and kind is one name used for two different files. A second test puts a FIFO called "kick tone.wav" in one folder and a real sample with the same name in another. It opens the pipe's folder, then the sample's, then the pipe's again. The expected details are "PIPE (FIFO)", "8 KB" and "PIPE (FIFO)", and the tag appears only for the middle one. The return to the first folder matters, because it would expose a size or tag that lingers from the folder shown before.

I considered replacing the pipe with a sample in place and listing the same folder again. That would also test how the browser refreshes a folder that is already open, which is a different question. Two folders keep the test on the kind of the file, and openFolder fills the rows before it returns, as the size check right after it already requires.

Both tests need the number of tag pixels in a painted row. The painting code with its 600 by 24 canvas, its tag rectangle and its tolerance of 60 therefore moves into a small helper beside rowOf. Copying the rectangle would leave two places to correct if the row layout changes. The numbers stay as they are, and the failure message still reports the pixel count.

The first folder then holds six entries, so the row count rises from three to six, which also shows that none of the new files is dropped from the list. I leave out selected rows, because the selection colour could probably come close to the tag colour and make a pixel count misleading. The opening comment should mention the extension and the tiny sample, so that the purpose of the extra cases is clear.

@@ -1,7 +1,8 @@
 // Guards what the file list says about files named like samples that are not ordinary
 // files: a FIFO was listed as "WAV 1 KB", a tiny sample to the eye, while the preview area
 // says it is a pipe. The row names the kind in the preview's words, shows no size and no
-// type guessed from the name; ordinary files keep their size and tag.
+// type guessed from the name, whatever the extension; ordinary files keep their size and
+// tag, also a sample that really is tiny.
 #include "tests/gui/BrowserHarness.h"
 
 #include "browser/PreviewText.h"
@@ -24,6 +25,16 @@
             return (int)i;
     return -1;
 }
+
+// How many pixels of the KICK tag the row shows as painted.
+int kickTagInk (QuavBrowser& b, int row)
+{
+    constexpr int width = 600, height = 24;
+    const auto image = test::paintScaled (
+        width, height, 1.0f, [&] (juce::Graphics& g) { b.paintListBoxItem (row, g, width, height, false); });
+    const juce::Rectangle<int> tag (width - 84 - 58, 3, 58, height - 6);
+    return test::pixelsNear (image, tag, juce::Colour (sampleTypeColour (1)), 60);
+}
 } // namespace
 
 TEST (BrowserRowKind, APipeOrDeviceRowNamesItsKindInsteadOfASize)
@@ -36,19 +47,27 @@
         test::writeAudioFile (folder.getChildFile ("kick tone.wav"), 1, 44100.0, 4410, test::sine (60.0, 44100.0), 16));
     ASSERT_TRUE (test::makeFifo (folder.getChildFile ("kick pipe.wav")));
     ASSERT_TRUE (test::makeLinkToZeroDevice (folder.getChildFile ("kick zero.aif")));
+    // The same kinds under the other extension, and a real sample of a few hundred bytes.
+    ASSERT_TRUE (test::makeFifo (folder.getChildFile ("kick pipe.aif")));
+    ASSERT_TRUE (test::makeLinkToZeroDevice (folder.getChildFile ("kick zero.wav")));
+    ASSERT_TRUE (
+        test::writeAudioFile (folder.getChildFile ("kick tone.aif"), 1, 44100.0, 100, test::sine (60.0, 44100.0), 16));
     b.openFolder (folder);
-    ASSERT_EQ (b.rows.size(), 3u);
+    ASSERT_EQ (b.rows.size(), 6u);
 
     const struct
     {
         const char* name;
         const char* detail;
-        browser::UnplayableReason reason; // what the preview says of it
+        browser::UnplayableReason reason; // by its attributes; undecodable for an ordinary file
         bool kind;
     } cases[] = {
         { "kick pipe.wav", "PIPE (FIFO)", browser::UnplayableReason::pipe, true },
+        { "kick pipe.aif", "PIPE (FIFO)", browser::UnplayableReason::pipe, true },
         { "kick zero.aif", "LINK TO A DEVICE", browser::UnplayableReason::linkToDevice, true },
+        { "kick zero.wav", "LINK TO A DEVICE", browser::UnplayableReason::linkToDevice, true },
         { "kick tone.wav", "8 KB", browser::UnplayableReason::undecodable, false },
+        { "kick tone.aif", "1 KB", browser::UnplayableReason::undecodable, false },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +76,7 @@
         ASSERT_GE (row, 0);
         const auto detail = b.rowDetailText (b.rows[(size_t)row]);
         EXPECT_EQ (detail, c.detail);
+        EXPECT_TRUE (browser::reasonNotOpened (b.rows[(size_t)row].file) == c.reason) << "the preview's own judgement";
         EXPECT_EQ (detail.endsWith (" KB") || detail.endsWith (" MB"), ! c.kind) << "a size only for ordinary files";
         if (c.kind)
         {
@@ -64,11 +84,30 @@
         }
 
         // The row as painted: a type tag (KICK, by the name) only for the ordinary file.
-        constexpr int width = 600, height = 24;
-        const auto image = test::paintScaled (
-            width, height, 1.0f, [&] (juce::Graphics& g) { b.paintListBoxItem (row, g, width, height, false); });
-        const juce::Rectangle<int> tag (width - 84 - 58, 3, 58, height - 6);
-        const int tagInk = test::pixelsNear (image, tag, juce::Colour (sampleTypeColour (1)), 60);
+        const int tagInk = kickTagInk (b, row);
         EXPECT_EQ (tagInk > 0, ! c.kind) << tagInk << " pixels of the KICK tag";
     }
 }
+
+// One name, two files: only what the file is may decide what its row says.
+TEST (BrowserRowKind, TheSameNameIsAPipeInOneFolderAndASampleInAnother)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    const auto pipe = h.library().getChildFile ("Pack").getChildFile ("kick tone.wav");
+    const auto tone = h.library().getChildFile ("Pack 2").getChildFile ("kick tone.wav");
+    ASSERT_TRUE (pipe.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (tone.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (test::makeFifo (pipe));
+    ASSERT_TRUE (test::writeAudioFile (tone, 1, 44100.0, 4410, test::sine (60.0, 44100.0), 16));
+
+    for (const bool ordinary : { false, true, false })
+    {
+        SCOPED_TRACE (ordinary ? "the sample" : "the pipe");
+        b.openFolder ((ordinary ? tone : pipe).getParentDirectory());
+        ASSERT_EQ (b.rows.size(), 1u);
+        EXPECT_EQ (b.rowDetailText (b.rows[0]), ordinary ? "8 KB" : "PIPE (FIFO)");
+        const int tagInk = kickTagInk (b, 0);
+        EXPECT_EQ (tagInk > 0, ordinary) << tagInk << " pixels of the KICK tag";
+    }
+}
